The cookie check can run yt-dlp inside the application, but the test of that mode barely exercises it. Its stand-in engine answers every call with an empty JSON object and exit status 0, so failures, guest sessions and missing cookie stores go untested there. Please hold the in-process mode to the same expected results as the external program. Also cover local cookie sources, both a cookies file and a Firefox profile, and the case where the usual yt-dlp lookup selects the engine because no path was typed. A difference between the two modes would otherwise reach users unnoticed.

The in-process test installs a `run_engine` callback that records its arguments and returns `QStringLiteral("{}")` with `exit_status` 0. Both probes get that same answer, so the test proves that the engine is called and that a good answer means signed in. It says nothing about how a bad answer from the engine is read. The other thing checked there is an engine that cannot load, where the message must contain "could not be loaded".

That leaves a gap, because `YtdlpEngineRunner` promises that the exit status and the two outputs are used as a process's. The program-based test `probe_results` already has rows with a main exit code, its two outputs, an account exit code and output, and the expected message. Nothing holds the engine to those expectations. If the two ways of running yt-dlp ever diverged in how they classify an error, the present tests would probably still pass.

The simplest remedy is to feed those same rows to a scripted engine. I let `engine_results_data` call `probe_results_data`, so a row written for the program becomes a row for the engine as well. Copying the table would be easier to read in isolation, but two tables drift apart, and the point here is that the expectations are shared.

The scripted engine has to tell the two probes apart, which the current callback never needs to do. I could answer by call order, the first call being the main probe and the second the account probe. Keying on the address is sturdier: `scripted_engine` returns the account answer when the arguments contain `feed_url()` and the main answer otherwise. An unexpected extra call then still gets the answer that belongs to its address, and the recorded list shows the extra call.

Recording uses the same `|`-joined form that `main_run` and `account_run` produce. With that, the expected runs can be built by one helper for both modes. `probe_results` currently assembles that list inline, so I move the logic into `browser_runs` and let both tests call it. For an empty browser it still gives the main run without a cookie option, and it appends the account run when the flag is true, so the comparison in `probe_results` keeps its meaning.

Take the browser "brave" with both probes answering `{}` and status 0. Today the engine test expects signed in and two calls, and it keeps doing so. If the account answer instead has status 1, the present callback has no way to express it, since it returns status 0 regardless of the arguments. In `engine_results` the row's `account_rc` and `account_out` reach only the feed call, so a guest row for the program can be checked for the engine too.

A `ProcessResult` built by hand must have `started` set to true, because its default is false and would describe a program that could not be started. I put that in `engine_result`, together with the status and the texts, and let the existing callback use it as well. This keeps the rule in one spot. The `err` text defaults to empty, which is what the existing callback leaves in place today.

Shared rows cover the answers yt-dlp gives, but part of the verdict can come from local data. A cookies file is scanned, and a Firefox profile's database is read, before anyone asks the account page. I want to know that this also holds when the main probe runs in-process, so `engine_local_sources` has four rows: a file and a Firefox profile, each with and without an account cookie.

Those rows use `SAPISID` for the signed-in case and `PREF` for the guest case, both on the YouTube domain, so the name alone changes. The account answer is deliberately the opposite of the expected verdict. With `SAPISID` the account probe would fail with status 1, and with `PREF` it would return `{}` with status 0. If the check wrongly fell through to the account probe, the message would flip as well as the call count.

For the Firefox rows the full argument line can be compared, because the browser value is passed to yt-dlp as it stands. For the file rows I check less: the line must begin with `--ignore-config|--cookies|` and end with the watch address. yt-dlp receives a private copy of the cookies file, so the path in between is not the one the test wrote. Pinning that path would test where the copy lives, which is not the concern here.

The third concern is how the engine gets chosen. The present test passes `INTERNAL_YTDLP` as though the user had typed it. In the program that value is normally what `ytdlp_path()` returns when the engine is to be used, so the route through the resolver matters more. `engine_selection` gives the worker a `resolve_ytdlp` that returns the marker and notes that it was asked.

Its three rows are the marker as typed path, no path and a path of two spaces. `CookieCheckRequest` treats absent or blank text as not set, so the last two must ask the resolver and the first must not. With the two spaces, for example, the resolver hands back `INTERNAL_YTDLP`, both probes go to the scripted engine, and the result is signed in with two recorded lines. I compare a flag instead of a count, since how often the lookup is asked is not something the interface promises.

Lifetime and threading need a little care. The callbacks hold references to local variables and run on the worker's thread, but `run_worker` waits for the thread before the test reads them. The one exception is a worker that does not end within that helper's wait, which is a failure the check on `emitted` already catches. I leave cancellation and time-outs of the engine out, because `YtdlpEngineRunner` describes just the status and the outputs as taken from its result.

The remaining changes are small: the new slots need declarations next to `in_process_engine`, and the comment at the top has to say that some tests use a scripted engine, since it describes the comparison with the script's log. The existing checks stay as strict as they are. What the new tests pin down is that the same answer gives the same message, verdict and argument lines in both modes, that local cookie data settles the matter in-process too, and that the engine is reached through the lookup as well as through a typed value.

@@ -4,8 +4,9 @@
  * single sig_done result with the argument lines the script logged. init clears those variables
  * and points FAKE_COOKIE_LOG at a fresh log before every row, so a row sees only its own runs.
  * Helpers build Netscape cookies files and Firefox moz_cookies databases in temporary trees, and
- * some tests call the free functions directly. The last test runs an installed yt-dlp against a
- * loopback fake YouTube service and skips when none is installed.
+ * some tests call the free functions directly. The engine tests put a scripted in-process engine
+ * in place of the script and compare the argument lists it was given. The last test runs an
+ * installed yt-dlp against a loopback fake YouTube service and skips when none is installed.
  */
 #include "core/cookies/cookie_check.h"
 #include "core/cookies/cookie_probe.h"
@@ -82,6 +83,16 @@
     // The account probe always reads browser cookies, drops -s and fetches the feed page instead
     // of the watch page.
     return QStringList{"--ignore-config", "--cookies-from-browser", browser, "-J", feed_url()}.join(QLatin1Char('|'));
+}
+
+// The runs of a check without a cookies file: the main probe, with no cookie option when no
+// browser is given, then the account probe when one is expected.
+QStringList browser_runs(const QString &browser, bool with_account_probe)
+{
+    QStringList runs{main_run(browser.isEmpty() ? QStringList() : QStringList{"--cookies-from-browser", browser})};
+    if (with_account_probe)
+        runs << account_run(browser);
+    return runs;
 }
 
 std::optional<QString> optional_text(const QString &text)
@@ -129,6 +140,39 @@
     CookiesCheckWorker worker(optional_text(browser), optional_text(file), fake_ytdlp());
     // Most rows use default options; timeouts and in-process tests override fields such as
     // probe_timeout_ms or run_engine.
+    worker.set_check_options(options);
+    return run_worker(worker);
+}
+
+// What an in-process engine run hands back; started must be set, because its default describes a
+// program that could not be started.
+ProcessResult engine_result(int exit_status, const QString &out, const QString &err = {})
+{
+    ProcessResult result;
+    result.started = true;
+    result.exit_status = exit_status;
+    result.out = out;
+    result.err = err;
+    return result;
+}
+
+// An in-process engine that answers each probe by the address it asks for and appends its
+// arguments to runs, in the form of main_run and account_run. runs must outlive the check.
+YtdlpEngineRunner scripted_engine(const ProcessResult &main_probe, const ProcessResult &account_probe,
+                                  QStringList &runs)
+{
+    return [main_probe, account_probe, &runs](const QStringList &args) {
+        runs << args.join(QLatin1Char('|'));
+        return args.contains(feed_url()) ? account_probe : main_probe;
+    };
+}
+
+// The counterpart of run_fake for the in-process engine.
+Outcome run_scripted(const QString &browser, const QString &file, const YtdlpEngineRunner &engine)
+{
+    CookieCheckOptions options;
+    options.run_engine = engine;
+    CookiesCheckWorker worker(optional_text(browser), optional_text(file), INTERNAL_YTDLP);
     worker.set_check_options(options);
     return run_worker(worker);
 }
@@ -241,6 +285,12 @@
     void timeouts_data();
     void timeouts();
     void in_process_engine();
+    void engine_results_data();
+    void engine_results();
+    void engine_local_sources_data();
+    void engine_local_sources();
+    void engine_selection_data();
+    void engine_selection();
     void failures_outside_the_probe();
     void unresolvable_ytdlp();
     void stop_kills_the_probe();
@@ -368,11 +418,7 @@
     QCOMPARE(outcome.message, expected_message);
     QCOMPARE(outcome.ok, expected_ok);
 
-    QStringList expected_runs{
-        main_run(browser.isEmpty() ? QStringList() : QStringList{"--cookies-from-browser", browser})};
-    if (account_probe_runs)
-        expected_runs << account_run(browser);
-    QCOMPARE(recorded_runs(_log), expected_runs);
+    QCOMPARE(recorded_runs(_log), browser_runs(browser, account_probe_runs));
 }
 
 void TestCookieCheck::cookies_file_scan_data()
@@ -632,11 +678,7 @@
     // "{}" with exit status 0 for both probes.
     options.run_engine = [&calls](const QStringList &args) {
         calls << args;
-        ProcessResult result;
-        result.started = true;
-        result.exit_status = 0;
-        result.out = QStringLiteral("{}");
-        return result;
+        return engine_result(0, QStringLiteral("{}"));
     };
     // INTERNAL_YTDLP selects the in-process engine instead of starting a program.
     CookiesCheckWorker worker(QStringLiteral("brave"), std::nullopt, INTERNAL_YTDLP);
@@ -659,6 +701,114 @@
     QCOMPARE(failed.emitted, 1);
     QVERIFY(!failed.ok);
     QVERIFY2(failed.message.contains(QLatin1String("could not be loaded")), qPrintable(failed.message));
+}
+
+void TestCookieCheck::engine_results_data()
+{
+    // The same answers must give the same results whether a program or the engine produced them,
+    // so the rows are shared.
+    probe_results_data();
+}
+
+void TestCookieCheck::engine_results()
+{
+    QFETCH(QString, browser);
+    QFETCH(int, main_rc);
+    QFETCH(QString, main_out);
+    QFETCH(QString, main_err);
+    QFETCH(int, account_rc);
+    QFETCH(QString, account_out);
+    QFETCH(bool, expected_ok);
+    QFETCH(QString, expected_message);
+    QFETCH(bool, account_probe_runs);
+
+    QStringList runs;
+    const Outcome outcome = run_scripted(browser, QString(),
+                                         scripted_engine(engine_result(main_rc, main_out, main_err),
+                                                         engine_result(account_rc, account_out), runs));
+    QCOMPARE(outcome.emitted, 1);
+    QCOMPARE(outcome.message, expected_message);
+    QCOMPARE(outcome.ok, expected_ok);
+    QCOMPARE(runs, browser_runs(browser, account_probe_runs));
+}
+
+void TestCookieCheck::engine_local_sources_data()
+{
+    QTest::addColumn<QString>("source"); // "file" or "firefox"
+    QTest::addColumn<bool>("signed_in");
+    QTest::newRow("cookies file with an account cookie") << "file" << true;
+    QTest::newRow("cookies file without one") << "file" << false;
+    QTest::newRow("firefox profile with an account cookie") << "firefox" << true;
+    QTest::newRow("firefox profile without one") << "firefox" << false;
+}
+
+void TestCookieCheck::engine_local_sources()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, signed_in);
+    TempTree tree;
+    QString browser;
+    QString file;
+    const QString name = signed_in ? QStringLiteral("SAPISID") : QStringLiteral("PREF");
+    if (source == QLatin1String("file")) {
+        file = tree.write(QStringLiteral("cookies.txt"),
+                          NETSCAPE_HEADER + ".youtube.com\tTRUE\t/\tTRUE\t0\t" + name.toUtf8() + "\tv\n");
+    } else {
+        const QString profile = tree.mkdir(QStringLiteral("profile"));
+        QVERIFY(make_cookie_db(profile + QStringLiteral("/cookies.sqlite"),
+                               QStringList{QStringLiteral(".youtube.com|") + name}));
+        browser = QStringLiteral("firefox:") + profile;
+    }
+
+    // The account probe would say the opposite, so reaching it would turn the message around.
+    const ProcessResult account = signed_in ? engine_result(1, QString()) : engine_result(0, QStringLiteral("{}"));
+    QStringList runs;
+    const Outcome outcome =
+        run_scripted(browser, file, scripted_engine(engine_result(0, QStringLiteral("{}")), account, runs));
+    QCOMPARE(outcome.emitted, 1);
+    QCOMPARE(outcome.message, signed_in ? SIGNED_IN : GUEST);
+    QVERIFY(outcome.ok);
+    if (file.isEmpty()) {
+        QCOMPARE(runs, browser_runs(browser, false));
+    } else {
+        // The path between the option and the probe's own arguments is that of a private copy.
+        QCOMPARE(static_cast<int>(runs.size()), 1);
+        QVERIFY2(runs.first().startsWith(QLatin1String("--ignore-config|--cookies|")), qPrintable(runs.first()));
+        QVERIFY2(runs.first().endsWith(watch_url()), qPrintable(runs.first()));
+    }
+}
+
+void TestCookieCheck::engine_selection_data()
+{
+    QTest::addColumn<QString>("typed_path"); // null: none typed
+    QTest::addColumn<bool>("resolver_asked");
+    QTest::newRow("engine marker as the typed path") << INTERNAL_YTDLP << false;
+    QTest::newRow("no path typed") << QString() << true;
+    QTest::newRow("blank path typed") << QStringLiteral("  ") << true;
+}
+
+void TestCookieCheck::engine_selection()
+{
+    QFETCH(QString, typed_path);
+    QFETCH(bool, resolver_asked);
+    const ProcessResult answer = engine_result(0, QStringLiteral("{}"));
+    bool asked = false;
+    QStringList runs;
+    CookieCheckOptions options;
+    // The usual resolution answers with the marker when the engine is the yt-dlp to use.
+    options.resolve_ytdlp = [&asked]() -> QString {
+        asked = true;
+        return INTERNAL_YTDLP;
+    };
+    options.run_engine = scripted_engine(answer, answer, runs);
+    CookiesCheckWorker worker(QStringLiteral("brave"), std::nullopt, optional_text(typed_path));
+    worker.set_check_options(options);
+    const Outcome outcome = run_worker(worker);
+    QCOMPARE(outcome.emitted, 1);
+    QCOMPARE(outcome.message, SIGNED_IN);
+    QVERIFY(outcome.ok);
+    QCOMPARE(asked, resolver_asked);
+    QCOMPARE(runs, browser_runs(QStringLiteral("brave"), true));
 }
 
 void TestCookieCheck::failures_outside_the_probe()
